The armature file tests barely check that a bone and its pose records stay matched by their position in the file. The generated animations give every bone of a pose the same record, and the parent-link cases compare names and counts but no bone indices. A loader that numbers bones in tree order, or hands one bone's record to another, passes them while skinned meshes deform wrongly. Make the generated records distinguishable per bone. Check indices in the parent-link cases, including a chain listed child first, and check records and skinning matrices against file order.

An armature file describes its bones in one list and its animations in another, and nothing but position ties the two together. Record b of a pose belongs to bone b of the list, and no name is repeated. The bone tree then walks the bones in a different order, parents first, so each component has to carry its file position along. That link is what the tests should protect, and at present they leave it mostly open.

The first gap is in the helper that builds animations. `record(int i)` writes a location of (i, 0, 0), and `animation` calls it with the pose number for every bone. With three bones, pose 2 is therefore the line "2 0 0  0 0 0 1  1 1 1" three times over. A loader that swapped the records of bones 0 and 1 within a pose would produce exactly the same data, so no check on such an animation could notice the swap.

The second gap is in the parent-link cases. They compare the names of the roots, the names in walk order and the number of bones. For the case where everything hangs under the middle bone, the walk gives b, a, c, and that is all it is asked for. If the loader numbered the components 0, 1, 2 in walk order, instead of 1, 0, 2 by file position, the names would still match and the case would still pass.

That mistake matters because `getSkinningMatrices` uses `index` to pick the slot of the matrix array that holds a bone's pose, and `toMatrices` fills that array in the order of the pose's orientations. An index that does not equal the file position applies one bone's motion to another. Nothing throws as long as the index is in range, so the only symptom is a badly deformed mesh.

I start with the record helper, because the other checks depend on it. It takes the pose and the bone, and writes the location (p, b, 0). Bone 1 of pose 2 becomes "2 1 0  0 0 0 1  1 1 1", and no two records of one animation are equal any more. The record still has ten numbers, with an identity rotation and unit scale, so anything that depends only on the number of records or bones should be unaffected.

I considered leaving `record` alone and writing one hand-made text for a new test. That would keep the helper simpler, but every generated animation would stay blind to mixed-up bones, and a long literal of records is hard to read and easy to get wrong. Encoding the pose in x and the bone in y lets an expectation be computed straight from the loop counters, and a failure shows which record arrived instead.

For the indices I add a second walk helper next to `preorder`, which collects `index` where the first collects `name`. Returning pairs from one helper would also work, but then the expected names and positions would be interleaved in the table. Two parallel lists keep the existing name expectations exactly as they are, and each row reads as the walk order followed by the file positions of the same bones.

The expected positions follow from the text of each case. The single-bone cases give 0. The case with b as the root gives 1, 0, 2. The two-root case lists r1, x, r2 and walks r1, r2, x, so it gives 0, 2, 1. I write these as literals in the table instead of deriving them in the loop, because a derivation would repeat the logic under test.

None of the present cases has a chain deeper than one link whose parents all come later in the file. I add one with leaf, mid and top in that order, where each bone names the next as its parent. It has the single root top, it walks top, mid, leaf, and its positions are 2, 1, 0. A loader that only resolves parents it has already read fails here, and so does one that numbers bones as it attaches them.

In the same loop I also look up every name in `getIndexTable` and compare the result with the expected position. The table is the route from a bone name to its slot, so it has to agree with the components. Using `at` is deliberate: a name missing from the table throws and fails the test, whereas `operator[]` would insert a 0 and could hide the omission for the bone at position 0.

Next comes a direct test of the records. It loads three bones and two animations, run with four poses and walk with two, and expects every orientation to hold its own pose number in x and its bone number in y. Having two animations of different lengths matters, because a reader that consumes too few or too many records in the first one does not start the second at the right place. The pose counts and orientation counts are asserted first, so the loops never index past what was loaded.

The last test takes the data through to skinning, since that is where both lists meet. It uses the child-first chain again and gives every bone a matrix that only shifts along x: 100 for leaf, 200 for mid and 400 for top. To write such lines, `bone` gets an optional matrix text that defaults to `IDENTITY`, so the calls that pass only a name and a parent still produce the same line.

The expected values can be worked out by hand. In pose 2 the records place leaf at (2, 0), mid at (2, 1) and top at (2, 2) relative to their parents. Composed from the root, top is at (2, 2), mid at (4, 3) and leaf at (6, 3), and each bone's own shift then gives x values of 402, 204 and 106. If a parent's shift leaked into its children, mid would end at 604 instead of 204, so the test also pins that a bone matrix applies to its own bone alone. The three different shifts show that each matrix stayed with the bone whose line it was on.

All of these numbers are small integers that floats represent exactly, and the rotations are the identity, so `EXPECT_FLOAT_EQ` is strict enough without any custom tolerance. I loop over all three poses, because in pose 0 every x contribution from the records is zero and only the shifts and y values would be tested. The comments beside the helpers have to change too, since they describe records that only move along x, and the summary at the top of the file should mention the matching by file position.

@@ -1,4 +1,5 @@
-// Armature files: bone trees from parent links, poses and their cache size,
+// Armature files: bone trees from parent links, bones and pose records matched
+// by file position up to the skinning matrices, poses and their cache size,
 // the cache itself, and the refusal of malformed files.
 #include "wux/video/armaturefile.h"
 
@@ -23,21 +24,26 @@
 // bone line needs.
 const std::string IDENTITY = " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
 
+// A matrix in the same form that only moves by x along the x axis.
+std::string shift(int x) { return " 1 0 0 " + std::to_string(x) + " 0 1 0 0 0 0 1 0 0 0 0 1\n"; }
+
 // One bone line: quoted name, parent index, then the matrix, so bone("a", -1) reads "a" -1
 // followed by the identity.
-std::string bone(const std::string& name, int parent) {
-  return "\"" + name + "\" " + std::to_string(parent) + IDENTITY;
-}
-// One pose record of ten numbers: location (i, 0, 0), rotation 0 0 0 1 with w last, and scale 1 1
-// 1.
-std::string record(int i) { return std::to_string(i) + " 0 0  0 0 0 1  1 1 1\n"; }
-// An animation of `poses` poses over `bones` bones; record i moves along x.
+std::string bone(const std::string& name, int parent, const std::string& matrix = IDENTITY) {
+  return "\"" + name + "\" " + std::to_string(parent) + matrix;
+}
+// One pose record of ten numbers: location (p, b, 0) for bone b of pose p, rotation 0 0 0 1 with
+// w last, and scale 1 1 1.
+std::string record(int p, int b) {
+  return std::to_string(p) + " " + std::to_string(b) + " 0  0 0 0 1  1 1 1\n";
+}
+// An animation of `poses` poses over `bones` bones; no two of its records are equal.
 std::string animation(const std::string& name, int poses, int bones) {
   // Header line of quoted name and pose count, then poses × bones records in pose-major order,
-  // every record of pose p moved to x = p.
+  // each telling its pose in x and its bone in y.
   std::string text = "\"" + name + "\" " + std::to_string(poses) + "\n";
   for (int p = 0; p < poses; ++p)
-    for (int b = 0; b < bones; ++b) text += record(p);
+    for (int b = 0; b < bones; ++b) text += record(p, b);
   return text;
 }
 
@@ -48,6 +54,14 @@
   for (const auto& root : tree.children)
     root->walk([&](const auto& c) { names.push_back(c.name); });
   return names;
+}
+
+// The index each bone carries, in the same order as preorder() gives the names.
+std::vector<uint32_t> preorderIndices(const wux::video::BoneTree& tree) {
+  std::vector<uint32_t> indices;
+  for (const auto& root : tree.children)
+    root->walk([&](const auto& c) { indices.push_back(c.index); });
+  return indices;
 }
 
 TEST(ArmatureText, ParentLinksBuildTheTree) {
@@ -60,20 +74,30 @@
     int count;
     std::vector<std::string> roots;
     std::vector<std::string> order;
+    // File positions of the bones in order.
+    std::vector<uint32_t> indices;
   } cases[] = {
-      {"parent 0 on bone 0 is a root", bone("a", 0), 1, {"a"}, {"a"}},
-      {"parent -1 is a root", bone("a", -1), 1, {"a"}, {"a"}},
-      {"parent -5 is a root", bone("a", -5), 1, {"a"}, {"a"}},
+      {"parent 0 on bone 0 is a root", bone("a", 0), 1, {"a"}, {"a"}, {0}},
+      {"parent -1 is a root", bone("a", -1), 1, {"a"}, {"a"}, {0}},
+      {"parent -5 is a root", bone("a", -5), 1, {"a"}, {"a"}, {0}},
       {"all under the middle bone",
        bone("a", 1) + bone("b", 1) + bone("c", 1),
        3,
        {"b"},
-       {"b", "a", "c"}},
+       {"b", "a", "c"},
+       {1, 0, 2}},
       {"two roots in file order",
        bone("r1", -1) + bone("x", 2) + bone("r2", -1),
        3,
        {"r1", "r2"},
-       {"r1", "r2", "x"}},
+       {"r1", "r2", "x"},
+       {0, 2, 1}},
+      {"a chain listed child first",
+       bone("leaf", 1) + bone("mid", 2) + bone("top", -1),
+       3,
+       {"top"},
+       {"top", "mid", "leaf"},
+       {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +110,11 @@
     for (const auto& r : tree->children) roots.push_back(r->name);
     EXPECT_EQ(roots, c.roots);
     EXPECT_EQ(preorder(*tree), c.order);
+    // Pose records are found by index, so it stays the file position whatever the walk order.
+    EXPECT_EQ(preorderIndices(*tree), c.indices);
+    const auto table = tree->getIndexTable();
+    for (size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(table.at(c.order[i]), c.indices[i]) << c.order[i];
     // numBones counts every bone in the tree, not only the roots.
     EXPECT_EQ(tree->numBones(), static_cast<uint32_t>(c.count));
   }
@@ -106,6 +135,53 @@
   EXPECT_FLOAT_EQ(pose.orientations[0].rotation.w, 1);
   EXPECT_FLOAT_EQ(pose.orientations[0].rotation.x, 0);
   EXPECT_FLOAT_EQ(pose.orientations[0].scale.y, 2);
+}
+
+TEST(ArmatureText, RecordsReachTheirPoseAndBone) {
+  // Two animations of different lengths: the second is only right when the first took exactly its
+  // own records.
+  ArmatureFile file("3\n" + bone("a", -1) + bone("b", 0) + bone("c", 1) + "2\n" +
+                        animation("run", 4, 3) + animation("walk", 2, 3),
+                    NAME);
+  const size_t lengths[] = {4, 2};
+  const auto& items = file.animationList()->items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t a = 0; a < items.size(); ++a) {
+    SCOPED_TRACE(items[a]->name);
+    const auto& poses = items[a]->poses;
+    ASSERT_EQ(poses.size(), lengths[a]);
+    for (size_t p = 0; p < poses.size(); ++p) {
+      ASSERT_EQ(poses[p]->orientations.size(), 3u);
+      for (size_t b = 0; b < 3; ++b) {
+        const auto& location = poses[p]->orientations[b].location;
+        EXPECT_FLOAT_EQ(location.x, static_cast<float>(p)) << "bone " << b;
+        EXPECT_FLOAT_EQ(location.y, static_cast<float>(b)) << "pose " << p;
+      }
+    }
+  }
+}
+
+TEST(ArmatureText, SkinningMatchesBonesAndRecordsByFilePosition) {
+  // The chain top > mid > leaf listed child first, each bone with a matrix of its own.
+  ArmatureFile file("3\n" + bone("leaf", 1, shift(100)) + bone("mid", 2, shift(200)) +
+                        bone("top", -1, shift(400)) + "1\n" + animation("run", 3, 3),
+                    NAME);
+  const auto& poses = file.animationList()->at(0).poses;
+  ASSERT_EQ(poses.size(), 3u);
+  for (size_t p = 0; p < poses.size(); ++p) {
+    SCOPED_TRACE("pose " + std::to_string(p));
+    std::vector<wux::video::Matrix> matrices(3);
+    poses[p]->toMatrices(matrices);
+    file.boneTree()->getSkinningMatrices(matrices);
+    // Locations add up from the root down; a bone's own shift is added last and does not reach its
+    // children.
+    const float x = static_cast<float>(p);
+    const float expected[3][2] = {{3 * x + 100, 3}, {2 * x + 200, 3}, {x + 400, 2}};
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_FLOAT_EQ(matrices[b].at(0, 3), expected[b][0]) << "bone " << b;
+      EXPECT_FLOAT_EQ(matrices[b].at(1, 3), expected[b][1]) << "bone " << b;
+    }
+  }
 }
 
 TEST(ArmatureText, LongChainsLoadAndLongCyclesAreFound) {
